The tests of the service-router record types decode only with a tag map that sends each tag to itself. Under such a map, a decoder that looks for its own tag numbers and ignores the peer's gives the same result as a correct one, so that mistake would go unnoticed. The number array, the connected-plugin list with its elements, and string arrays whose counts disagree should also be checked as sent by a peer with different tag numbers. A connected-plugin record from a peer that lacks some of its fields should be checked as well. The existing checks must stay.

The leading comment says it plainly: the record tests use an identity map, while the field tests also shift the peer's tag numbers or strike one out. An identity map sends each tag to itself, so the mapped number and the own number are always equal. A `decode` that passed `SR_TAG_count` directly to the reader, instead of looking it up in `tagMap`, would return the same values and pass these tests.

That matters because real peers negotiate their tags. The records' `decode` functions take a `tagMap` precisely because the peer's tag list may differ from this side's. Reading a field under the wrong number does not fail loudly: the header of the message classes says that an absent field reads as 0, null or an empty array. A mistake here would probably show up as an empty list or a zero pid, so a test is the right place to catch it.

The fixture already has what is needed. `receive_shifted` adds a shift to the tag of each field of a built message, including the fields inside records, and `shifted_map` builds the matching map. I use these two together with the same shift, because a message and a map that disagree would only test absent fields. The shift is 3, so none of the numbers in the message equals the tag it stands for.

For string arrays the natural place is the test with disagreeing counts. `strings_record` writes two count fields and then the data fields, and it returns `receive(message)`. I give it a trailing `shift` parameter that defaults to 0 and return `srtest::receive_shifted(message, shift)` instead. With a shift of 0 the renumbering writes back the tags that were there, so callers that pass three arguments still get the same message.

The `Case` struct gets a `shift` member, also with a default of 0, so the existing five cases keep their text and meaning. The map can no longer be built once before the loop, since it depends on the case, so it moves inside. The failure message also prints the shift. Otherwise a failure for counts 5 and 5 would not say which of the two peers caused it.

Take the case with counts 5 and 5 and two data fields. At present it is decoded under the identity map and gives 2, whether or not the decoder consults the map. The same counts with a shift of 3 must also give 2, but a decoder that looked for its own count number would find no such field and would settle on 0. For this reason I repeat the three cases whose expected count is positive. A repeated negative count expects 0, which is also what an ignored map would probably produce, so it would prove little.

For the number array and the plugin list I want one short step: encode a record, renumber the message, decode it into another record. I write this as a small template, `send_shifted`, because both types offer `encode` and `decode` with the same parameters. It builds its own message on each call. `receive_shifted` finalizes the message and changes the tags in place, so using one message twice would shift it twice. The received message is gone when the template returns, which is safe because the readers hand out new copies of texts and arrays.

I considered wrapping the whole round-trip tests in a loop over two shifts, but that would reindent long bodies and hide the actual addition. A second decoding inside the existing tests is easier to follow. In the `Array32` test it goes just before the part where the count field claims 10 elements. It sends 7, 0xffffffff and 9 again and expects the printed form `{count:0x3 data:0x7, 0xffffffff, 0x9, }`. The record is destroyed afterwards, so the next part starts from an empty one.

The plugin list is the more interesting record because it has two levels. The list has its own fields, and each element has fields such as `_exec` and `_pid` that are renumbered too. A decoder that mapped the outer level but passed over the map for the elements would still report 2 elements, so the count alone is not enough. I check `_exec` and `_pid` of the first element and then compare the whole printed form with that of the list decoded under the identity map, which the test has already compared with literal text.

The other half of the gap is a tag that the peer does not have, which the map marks with -1. The header states that absent fields of `ConnectedPluginInfo` become 0, false or null. I add a test that encodes a fully set record and strikes out `_exec` and `_pid`. The pid was sent as 42 but must read as 0, and the text "tool" must read as null, while `_persistent`, `_pluginID` and `_onSameHostAsCaller` still arrive.

In that test the target record holds a text and a pid of 7 before decoding. Without these values the null text could simply be the default of a fresh record that `decode` never touched. With them, the checks show that the old contents are replaced. The pid check would work even on a fresh record, whose default is -1, but setting it keeps both struck fields on the same footing. The record releases `_exec` itself, so the test needs no cleanup.

The leading comment has to change as well, because its sentence about record tests no longer holds. I replace it with a description of the different maps and the reason for them, so that a later author does not fall back to the identity map alone. None of the present expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -20,10 +20,11 @@
 
 // Checks the service-router tables, the record types and the field codec, mostly by encoding a
 // value into a message, turning that into a received message and decoding it through a tag map.
-// The record tests use an identity map, while the field tests also shift the peer's tag numbers or
-// strike one out. Printed forms go through printed, which collects a record's trace in a line log,
-// ends it with a newline so that a line exists, and strips that newline again before the text is
-// compared.
+// Some tests use an identity map, others shift the peer's tag numbers or strike some out, because
+// under an identity map a decoder that looked for its own tag numbers instead of the mapped ones
+// would pass unnoticed. Printed forms go through printed, which collects a record's trace in a line
+// log, ends it with a newline so that a line exists, and strips that newline again before the text
+// is compared.
 std::string printed(const std::function<void(ZPXLog*)>& print) {
   LineLog log;
   log.logStart(nullptr);
@@ -119,15 +120,17 @@
   EXPECT_EQ(decoded.data, nullptr);
 }
 
-// A record's two counts, written as a peer might: the first, the second, the data fields.
-std::unique_ptr<ZPXReceivedMessage> strings_record(uint32_t first, uint32_t second, int data) {
+// A record's two counts, written as a peer might: the first, the second, the data fields. The
+// peer's tag numbers lie shift above this side's.
+std::unique_ptr<ZPXReceivedMessage> strings_record(uint32_t first, uint32_t second, int data,
+                                                   int32_t shift = 0) {
   ZPXMessage message = new_message();
   message.putU32(SR_TAG_count, first);
   // Both counts carry the same tag, so only their order in the message tells the first from the
   // second.
   message.putU32(SR_TAG_count, second);
   for (int i = 0; i < data; ++i) message.putString(SR_TAG_data, "x");
-  return receive(message);
+  return srtest::receive_shifted(message, shift);
 }
 
 TEST(ServiceRouterRecords, CountsNeverExceedTheElementsDecoded) {
@@ -136,17 +139,19 @@
     uint32_t second;
     int data;
     int32_t count;
+    int32_t shift = 0;  // how far the peer's tag numbers lie above this side's
   };
-  const std::vector<int32_t> map = identity_map();
   // The decoded count is the smallest of the two counts and the number of data fields: 5, 5 with
   // two fields gives 2, and 3, 1 with three fields gives 1. 0xffffffff is -1 as a signed 32-bit
   // count, and in either position it yields 0 even though two strings follow.
   for (const Case c : {Case{5, 5, 2, 2}, Case{1, 3, 3, 1}, Case{3, 1, 3, 1}, Case{0xffffffff, 2, 2, 0},
-                       Case{2, 0xffffffff, 2, 0}}) {
-    auto received = strings_record(c.first, c.second, c.data);
+                       Case{2, 0xffffffff, 2, 0}, Case{5, 5, 2, 2, 3}, Case{1, 3, 3, 1, 3},
+                       Case{3, 1, 3, 1, 3}}) {
+    const std::vector<int32_t> map = srtest::shifted_map(c.shift);
+    auto received = strings_record(c.first, c.second, c.data, c.shift);
     ServiceRouterStringArray decoded;
     decoded.decode(received.get(), map.data());
-    EXPECT_EQ(decoded.count, c.count) << c.first << " " << c.second;
+    EXPECT_EQ(decoded.count, c.count) << c.first << " " << c.second << " " << c.shift;
     for (int32_t i = 0; i < decoded.count; ++i) EXPECT_STREQ(decoded.data[i], "x");
     decoded.destroy();
   }
@@ -183,6 +188,17 @@
   decoded.destroy();
 }
 
+// Encodes a record and decodes it as it arrives from a peer whose tag numbers lie shift above this
+// side's. Each call builds its own message, since receive_shifted renumbers the one it is given.
+template <typename Record>
+void send_shifted(const Record& sent, int32_t shift, Record* decoded) {
+  ZPXMessage message = new_message();
+  sent.encode(&message);
+  auto received = srtest::receive_shifted(message, shift);
+  const std::vector<int32_t> map = srtest::shifted_map(shift);
+  decoded->decode(received.get(), map.data());
+}
+
 TEST(ServiceRouterRecords, Array32RoundTripAndDisagreeingCount) {
   uint32_t values[] = {7, 0xffffffff, 9};
   const std::vector<int32_t> map = identity_map();
@@ -193,6 +209,13 @@
   decoded.decode(received.get(), map.data());
   ASSERT_EQ(decoded.count, 3);
   EXPECT_EQ(decoded.data[1], 0xffffffffu);
+  EXPECT_EQ(printed([&](ZPXLog* log) { decoded.print(log); }),
+            "{count:0x3 data:0x7, 0xffffffff, 0x9, }");
+  decoded.destroy();
+
+  // The same values arrive from a peer that numbers its tags differently.
+  send_shifted(ServiceRouterArray32{3, values}, 3, &decoded);
+  EXPECT_EQ(decoded.count, 3);
   EXPECT_EQ(printed([&](ZPXLog* log) { decoded.print(log); }),
             "{count:0x3 data:0x7, 0xffffffff, 0x9, }");
   decoded.destroy();
@@ -234,6 +257,16 @@
             R"({count:0x2 data:{_persistent:0x1 _exec:"tool" _pid:0x2a _pluginID:0x3 )"
             R"(_onSameHostAsCaller:0x0}, {_persistent:0x0 _exec:"" _pid:0xffffffff )"
             R"(_pluginID:0xffffffff _onSameHostAsCaller:0x1}, })");
+
+  // A peer of other tag numbers also numbers the fields inside each element differently, so the
+  // list and its elements both have to be read through the map.
+  ConnectedPluginInfoList shifted;
+  send_shifted(list, 3, &shifted);
+  ASSERT_EQ(shifted.count, 2);
+  EXPECT_STREQ(shifted.data[0]._exec, "tool");
+  EXPECT_EQ(shifted.data[0]._pid, 42);
+  EXPECT_EQ(printed([&](ZPXLog* log) { shifted.print(log); }),
+            printed([&](ZPXLog* log) { decoded.print(log); }));
 }
 
 // A fresh record and one decoded from an empty message differ: the first has -1 for the pid and
@@ -253,6 +286,32 @@
   ConnectedPluginInfoList none;
   none.clear();
   EXPECT_EQ(none.data, nullptr);
+}
+
+// Fields the peer has no tag for read as zero or null, and the other fields still arrive.
+TEST(ServiceRouterRecords, PluginInfoFieldsThePeerLacksReadAsNothing) {
+  ConnectedPluginInfo sent;
+  sent._persistent = true;
+  sent._exec = gen_strdup("tool");
+  sent._pid = 42;
+  sent._pluginID = 3;
+  sent._onSameHostAsCaller = true;
+  ZPXMessage message = new_message();
+  sent.encode(&message);
+  auto received = receive(message);
+  std::vector<int32_t> map = identity_map();
+  map[SR_TAG__exec] = -1;
+  map[SR_TAG__pid] = -1;
+  ConnectedPluginInfo decoded;
+  // Values set beforehand show that decoding replaces them and does not just skip the fields.
+  decoded._exec = gen_strdup("stale");
+  decoded._pid = 7;
+  decoded.decode(received.get(), map.data());
+  EXPECT_EQ(decoded._exec, nullptr);
+  EXPECT_EQ(decoded._pid, 0);
+  EXPECT_TRUE(decoded._persistent);
+  EXPECT_EQ(decoded._pluginID, 3);
+  EXPECT_TRUE(decoded._onSameHostAsCaller);
 }
 
 // The fields of ConnectionRequestedEvent, with its array, written as values.
